The round-trip fuzz target repeats a lot of work on every input. The deltas and their counts are worked out afresh for each combination of encoder mode and allow_zero, and the copy table is built twice from the same deltas. When both allow_zero settings choose the same cache value, the second round trip in each mode also repeats the first exactly. A fuzz target is only as useful as the number of inputs it gets through, so each input should cost only the work that can tell us something new. Every property checked today must still be checked.

LLVMFuzzerTestOneInput calls check_round_trip four times per input: twice for each of the two entries in ENCODER_MODES, with allow_zero false and then true. Each call copies the data, runs make_deltas on the copy, chooses a cache value, packs and decodes. The first two steps depend on the data alone, so three of the four copies and delta passes reproduce what is already known. This function is the hot path of the whole target, because libFuzzer runs it once per input.

The optimal mode repeats something heavier. pack_smallest calls fastest_search().copy_table(deltas) inside the pack call, so a non-empty input gets its copy table built twice. The table takes only the deltas as its argument, and the cache value enters later, in reference_optimal_bitstring. One table therefore serves both cache values. That function takes the table by const reference, so sharing it between calls is safe.

The third waste is a whole round trip. After the cache choice, allow_zero has no further influence: the packers see the deltas and cache.value, and the decoder sees the bitstring. If choose_cache_value returns the same value for both settings, the second call packs the same bytes, decodes them and compares them with the same data. That happens whenever zero is not the winning delta once it is allowed, which is probably common for mutated input. Skipping this second run loses no property, since the encoder and decoder are meant to be pure functions of their arguments.

Take the bytes 05 0A 0F. Their deltas are 05 05 05, and both settings choose the value 5 with a count of 3. Today that costs four delta passes, two copy tables and four round trips. With the shared work it costs one delta pass, one table and two round trips, one per mode. Now take 00 00 00 07, whose deltas are the same four bytes. Without allow_zero the choice is 7 with a count of 1, and with it the choice is 0 with a count of 3. The values differ, so all four round trips still run, but on one set of deltas and one table.

I gather the data, the deltas and the copy table in one small struct, built once per input, and hand it to the pack functions in place of the bare deltas. Greedy packing ignores the table, but both modes keep one signature, so ENCODER_MODES and its loop stay as they are. I considered building the table lazily inside pack_smallest, but that needs mutable state behind a const argument, and the optimal mode runs on every input anyway. Switching that mode to pack_optimal could be quicker, but it would test a different encoder and choose its own cache value, so it is not an option here.

The count check needs care. It compares cache.count with counts[cache.value], and it must hold for both choices even when their values agree, because the two calls could still return different counts. I therefore run it on both choices before any packing, outside the part that may be skipped. check_round_trip then receives the finished CacheChoice, and its remaining checks keep reading cache.value as they do now.

Empty input also needs attention. pack_smallest avoids the copy search for an empty block today and falls back to pack_bitstring. I keep that fallback and build the table only when size is above zero, so the search still never sees an empty span. Both settings should then choose 0, which leaves one round trip per mode, and the check for an empty block still runs in each.

One small effect is visible when something is broken. Both count checks and the table build now come before the first greedy round trip, so an input that trips several faults may report a different one first. It still aborts. The fuzz target is itself the test, so a sensible confirmation is to run it over inputs like the two above plus an empty one, covering equal values, different values and no deltas at all. The comment at the top of the file also has to say that equal cache values are packed once.

@@ -1,5 +1,6 @@
-// Round-trip target: any bytes as the data of a block, packed with and
-// without allow_zero and decoded with the bitstring's own length.  The format
+// Round-trip target: any bytes as the data of a block, packed with the cache
+// values chosen with and without allow_zero (once when the two are the same)
+// and decoded with the bitstring's own length.  The format
 // cannot tell cache tokens inside the last byte from its fill, so the result
 // is the data or a prefix of it missing at most 7 trailing bytes, whose
 // deltas all equal the cache value.  An empty block decodes to one byte, the
@@ -20,21 +21,29 @@
 using namespace bitstring;
 using ByteVector = std::vector<std::uint8_t>;
 
+// What the round trips of one input share: all of it follows from the data
+// alone, whatever the cache value and the mode.
+struct FuzzBlock {
+    ByteVector data;
+    ByteVector deltas;
+    CopyTable copies;  // not made for an empty block
+};
+
 struct EncoderMode {
     const char* name;
-    ByteVector (*pack)(Bytes deltas, std::uint8_t cache_value);
+    ByteVector (*pack)(const FuzzBlock& block, std::uint8_t cache_value);
     bool exact;  // the decoded data is always the whole input
 };
 
-ByteVector pack_greedy(Bytes deltas, std::uint8_t cache_value) {
-    return pack_bitstring(deltas, cache_value);
+ByteVector pack_greedy(const FuzzBlock& block, std::uint8_t cache_value) {
+    return pack_bitstring(block.deltas, cache_value);
 }
 
 // The smallest bitstring for this cache value; an empty block is packed as
 // in the greedy mode.
-ByteVector pack_smallest(Bytes deltas, std::uint8_t cache_value) {
-    if (deltas.empty()) return pack_bitstring(deltas, cache_value);
-    return reference_optimal_bitstring(deltas, fastest_search().copy_table(deltas), cache_value);
+ByteVector pack_smallest(const FuzzBlock& block, std::uint8_t cache_value) {
+    if (block.deltas.empty()) return pack_bitstring(block.deltas, cache_value);
+    return reference_optimal_bitstring(block.deltas, block.copies, cache_value);
 }
 
 // Every way the packer can code a block.
@@ -43,13 +52,11 @@
     {"optimal", pack_smallest, true},
 };
 
-void check_round_trip(const ByteVector& data, bool allow_zero, const EncoderMode& mode) {
-    ByteVector deltas = data;
-    const DeltaCounts counts = make_deltas(deltas);
-    const CacheChoice cache = choose_cache_value(counts, allow_zero);
-    fuzz::check(cache.count == counts[cache.value], "the cache count is the count of its value");
+void check_round_trip(const FuzzBlock& block, const CacheChoice& cache, const EncoderMode& mode) {
+    const ByteVector& data = block.data;
+    const ByteVector& deltas = block.deltas;
 
-    const ByteVector bitstring = mode.pack(deltas, cache.value);
+    const ByteVector bitstring = mode.pack(block, cache.value);
     fuzz::check(bitstring.size() >= 2 && bitstring[0] == cache.value,
                 "a bitstring is at least the cache byte and one more");
     const ByteVector decoded =
@@ -76,10 +83,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const ByteVector block(data, data + size);
+    FuzzBlock block;
+    block.data.assign(data, data + size);
+    block.deltas = block.data;
+    const DeltaCounts counts = make_deltas(block.deltas);
+    if (size > 0) block.copies = fastest_search().copy_table(block.deltas);
+
+    // Without and with allow_zero.
+    const CacheChoice caches[] = {choose_cache_value(counts, false), choose_cache_value(counts, true)};
+    for (const CacheChoice& cache : caches) {
+        fuzz::check(cache.count == counts[cache.value], "the cache count is the count of its value");
+    }
+    // The same cache value would only repeat the same round trip.
+    const bool values_differ = caches[0].value != caches[1].value;
     for (const EncoderMode& mode : ENCODER_MODES) {
-        check_round_trip(block, false, mode);
-        check_round_trip(block, true, mode);
+        check_round_trip(block, caches[0], mode);
+        if (values_differ) check_round_trip(block, caches[1], mode);
     }
     return 0;
 }
